Keep the default-style break length between 2 and 60 minutes when the prepare-timed-break screen's commands change it. Today, adding a minute to a length under one minute gives a one-minute break, and subtracting one from a much longer length, such as two hours, leaves it far above the hour. The quick-duration pop-over stores any number typed, so 0 gives a break with no length and 90 gives an hour and a half. A result outside the range should become the nearest limit. Steps that already end within it should behave as they do now.

The default style has two limits, `kShortestBreak` at 120 seconds and `kLongestBreak` at 3600 seconds, but the commands use them only to decide whether a step may happen. `addOneMinute` checks that the current length is below 3600, and `subtractOneMinute` checks that it is at least 180. Neither looks at the limit on the other side, so each one relies on the length being in range already. The setter given to the quick-duration pop-over checks nothing: it multiplies the typed number by 60 and stores the product.

That reliance is not safe, because the model accepts a break length from 0 to 86,400 seconds. The pop-over is one way for an out-of-range length to get in, and a value already in the settings store is another. The screen's interface describes the two step commands as working in whole minutes, at most 60 and at least 2, so a step that ends at 1 minute or at 119 minutes contradicts what the commands promise.

Take a stored length of 30 seconds. `addOneMinute` computes (30 / 60 + 1) * 60, which is 60, and stores a one-minute break. Limiting the result makes it 120. For a stored length of 7200 seconds, `subtractOneMinute` computes 7200 - 60 and stores 7140, still 119 minutes. With the limit it stores 3600. In the pop-over, a typed 0 is stored as 0 seconds today and becomes 120, while a typed 90 is stored as 5400 and becomes 3600.

I want one small helper, `withinBreakBounds`, that clamps a length in seconds to the two existing constants, and I want all three places to pass their result through it. Separate `std::max` and `std::min` calls would also work for the two steps, but the pop-over needs both sides, and one helper keeps the range in a single place. `std::clamp` needs the `<algorithm>` header, so I include it directly instead of relying on another header to bring it in.

I considered clamping the current length before the step, and I decided against it. A 30-second length would first become 120 and then 180 after adding a minute, so the first press would skip the shortest allowed break. A two-hour length would become 3600 and then 3540, which skips the longest one. Clamping the result brings the length to the nearest limit, and the next press continues from there.

The existing conditions around the steps stay. Adding at 3600 seconds or more still does nothing, because an add command that shortened a break would be surprising. Subtracting below 180 seconds still does nothing either, so 179 stays 179, as the present comment says. For an add that starts between 60 and 3599 seconds, the result is already between 120 and 3600, so the clamp changes nothing. The same holds for a subtract that starts between 180 and 3719.

The pop-over still opens with the stored length in whole minutes, even when that length is out of range, because showing a clamped number would hide what is really stored. The setter runs for each typed number, so if the field reports every keystroke, typing 15 may store 2 minutes for the leading 1 and then 15 minutes. I still have to check that the pop-over does not rewrite its own text when the model changes. The Pomodoro branches need no change, since the model's own increments stop at 60 minutes and its decrements stop at 2.

A test should set 0 and 30 seconds and expect 120 after an add, then set 7200 and expect 3600 after a subtract. It should also pin the cases that must not move: 150 becomes 180 on an add, 200 becomes 120 on a subtract, and 179 and 3600 stay put on a subtract and an add respectively. For the pop-over, typed values of 0 and 90 should give 120 and 3600 seconds, and typed values of 2 and 60 should be stored exactly.

@@ -22,6 +22,8 @@
 
 #include "platform/base/Defaults.h"
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
@@ -33,6 +35,13 @@
 // Bounds in seconds for the default style: 3600 is 60 minutes and 120 is 2 minutes.
 constexpr int64_t kLongestBreak = 3600;
 constexpr int64_t kShortestBreak = 120;
+
+// The nearest length in seconds that the default style allows. The model itself takes lengths
+// outside these bounds, so a stored length or a typed number can lie below 2 or above 60 minutes.
+constexpr int64_t withinBreakBounds(int64_t seconds)
+{
+    return std::clamp(seconds, kShortestBreak, kLongestBreak);
+}
 
 using Step = void (DataModel::*)();
 // One step per Pomodoro slot, indexed by the model's computed Pomodoro counter, so that counter
@@ -105,9 +114,11 @@
     if (model().useDefaultBreakDurationControl()) {
         int64_t seconds = model().breakDurationInSeconds();
         // The length is rounded down to a whole minute before one is added, and nothing happens at
-        // 60 minutes. For example, 150 s becomes (2+1)*60 = 180 s, and 3590 s becomes 3600 s.
+        // 60 minutes or more. For example, 150 s becomes (2+1)*60 = 180 s, and 3590 s becomes
+        // 3600 s. A length under one minute goes straight to the shortest break: 30 s becomes
+        // 120 s, not 60 s.
         if (seconds < kLongestBreak)
-            model().setBreakDurationInSeconds((seconds / 60 + 1) * 60);
+            model().setBreakDurationInSeconds(withinBreakBounds((seconds / 60 + 1) * 60));
     } else if (model().usePomodoroStyleBreakDurationControl()) {
         (model().*kAddMinute[model().computedPomodoroCounter()])();
     }
@@ -119,9 +130,10 @@
     if (model().useDefaultBreakDurationControl()) {
         int64_t seconds = model().breakDurationInSeconds();
         // At least 180 s is needed, so the result never drops below 120 s. For example, 200 s
-        // becomes 180-60 = 120 s, while 179 s stays as it is.
+        // becomes 180-60 = 120 s, while 179 s stays as it is. A length far above the longest break
+        // comes down to it in one step: 7200 s becomes 3600 s, not 7140 s.
         if (seconds >= kShortestBreak + 60)
-            model().setBreakDurationInSeconds(seconds / 60 * 60 - 60);
+            model().setBreakDurationInSeconds(withinBreakBounds(seconds / 60 * 60 - 60));
     } else if (model().usePomodoroStyleBreakDurationControl()) {
         (model().*kSubtractMinute[model().computedPomodoroCounter()])();
     }
@@ -151,10 +163,11 @@
     // A raw pointer is enough here because the model outlives the screen.
     DataModel* data = &model();
     // The pop-over opens with the length in whole minutes (330 s shows as 5), and a typed number
-    // is stored as that many minutes times 60.
+    // is stored as that many minutes times 60, kept within the bounds of the default style: 0 is
+    // stored as 2 minutes and 90 as 60 minutes.
     BreakScreenSupport::openQuickDurationPopOver(m_quickDurationChangingViewController, *m_slider,
         static_cast<int>(model().breakDurationInSeconds() / 60),
-        [data](int typed) { data->setBreakDurationInSeconds(static_cast<int64_t>(typed) * 60); });
+        [data](int typed) { data->setBreakDurationInSeconds(withinBreakBounds(static_cast<int64_t>(typed) * 60)); });
 }
 
 void PrepareTimedBreakState::collectMatchingItems(MatchingItemCollector& collector)
